The two text lines of the progress window decide how wide the window must be. A long file name or a long translated format makes the window jump wider in the middle of the work, possibly past the screen edge.

The window should keep its width whatever the lines say. A line that does not fit should appear shortened in the middle, with its start and end readable. `firstLine` and `secondLine` should still return the whole text. Text that happens to look like HTML should appear literally. Lines that fit should look as they do today.

Both text lines are plain `QLabel` objects placed in a `QVBoxLayout`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint. The layout of a top-level widget turns the largest minimum of its children into the minimum size of the window. A long line therefore does not get clipped; it forces the dialog to grow. When a shorter line follows, the minimum drops again, but the dialog keeps the larger size, because Qt does not shrink a window on its own.

This can happen in ordinary use. The first line can carry a text from the caller in text mode, which may well be a file name or a path. The formats are UI texts, and `DelphiFormat.h` says that users and translators write the language files, so a long format is possible as well. A window that stays on top and changes its width while work runs is distracting, and at worst it covers what the user is looking at or runs off the screen.

The fix has two halves: the labels must stop asking for width, and a text that is too wide must still be useful. I put both into a small `QLabel` subclass, `ProgressLine`, local to this source file. Its `sizeHint` and `minimumSizeHint` keep the height that `QLabel` computes and return 0 as the width. The vertical layout still stretches each label across the window, so 0 only means that the text has no say in the width. The members `line1_` and `line2_` remain `QLabel` pointers, and the class declaration needs no change.

The more obvious way is to shorten the string before `setText`. I reject it because `firstLine` and `secondLine` return `text()`, so they would then return the shortened string. The main window test compares them with complete texts such as "1 of 4 files", and the result would start to depend on the font and the window width. A string shortened once would also be wrong after a resize. Shortening inside `paintEvent` avoids both problems, because it uses the current width on each paint and never touches the stored text. Setting an ignored horizontal size policy alone would keep the window narrow, but `QLabel` would then cut off the end of the line, which is often the file name. A tooltip with the full text would not help during the work, since the event loop runs with `ExcludeUserInputEvents`.

Suppose the label is 360 pixels wide, the font averages 7 pixels per character, and the line is "Copying " followed by a path of 112 characters. That is 120 characters, or about 840 pixels. Under the present lines the label demands at least those 840 pixels and the window grows to fit. Under the new lines the label demands 0, the window stays as it is, and `elidedText` with `Qt::ElideMiddle` leaves roughly 50 characters with an ellipsis between the start and the end of the path. `firstLine` returns all 120 characters in both cases.

For "1 of 4 files", the same assumption gives 12 characters and about 84 pixels. `elidedText` returns the string unchanged, `shown` equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`. Lines that fit are therefore still drawn by Qt's own code. For the shortened case I draw the frame with `drawFrame` and start the text at half the width of an "x", which is the indent `QLabel` uses for a framed label by default. Otherwise the text would shift sideways whenever a line crosses the limit.

A format may contain a line break, and `QLabel` shows such a text in several rows. Shortening the whole string at once would treat the rows as one, so I split at the newline, shorten each row separately and join them again. An empty text passes through this unchanged and goes to the base class. The height hint still comes from `QLabel`, so a text with several rows can still make the window taller, and that is intended.

One visible change follows from measuring plain characters. By default `QLabel` guesses whether a text is HTML, and would then render it as markup, while my painting would draw the raw characters. I set `Qt::PlainText`, so measuring and both ways of painting agree. I expect that no caller relies on markup here, since the header describes the formats simply as UI texts.

A test should step once in text mode with a text of several hundred characters and check that the window's width is the same as before and that `firstLine` returns the full text. It should also check that the minimum width hint of "StaticText1" is 0 for a short and for a long text. The object names and the frame style stay, so looking the labels up as `QLabel` still works. The comment above the read-back functions claims that they return what is on screen, which is no longer true for a shortened line, so I correct it too.

@@ -4,6 +4,7 @@
  * Each step advances that state, reads the percent and remaining seconds from it, refreshes the
  * gauge and both lines, and lets Qt repaint. Elapsed time comes through elapsed_, which reads the
  * member stopwatch unless a test replaces it.
+ * A line too wide for the window is painted shortened in the middle and never widens the window.
  */
 #include "ProgressWindow.h"
 
@@ -13,10 +14,52 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pitwall::gui {
+
+namespace {
+
+// One of the two text lines under the gauge. It asks the layout for height but for no width, so a
+// long text cannot widen the window. A row too wide for the label is painted with an ellipsis in
+// the middle, which keeps its start and its end readable. text() still returns the whole line.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // paintEvent measures and draws plain characters, so QLabel must not take a text for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The indent QLabel gives a framed label, so whole and shortened lines start at the same x.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, area.width());
+        const QString shown = rows.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -24,12 +67,8 @@
     setObjectName("TProgressForm");
     auto* layout = new QVBoxLayout(this);
     gauge_ = MakeNavyGauge(this);
-    line1_ = new QLabel(this);
-    line1_->setObjectName("StaticText1");
-    line1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    line2_ = new QLabel(this);
-    line2_->setObjectName("StaticText2");
-    line2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    line1_ = new ProgressLine("StaticText1", this);
+    line2_ = new ProgressLine("StaticText2", this);
     layout->addWidget(gauge_);
     layout->addWidget(line1_);
     layout->addWidget(line2_);
@@ -78,7 +117,8 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// These read back what the last step put on screen.
+// These read back what the last step set. The lines come back whole, even where the window shows
+// them shortened.
 QString ProgressWindow::firstLine() const { return line1_->text(); }
 QString ProgressWindow::secondLine() const { return line2_->text(); }
 int ProgressWindow::gaugeValue() const { return gauge_->value(); }
